The receipts list can only be worked with the mouse. Its print, WhatsApp, detail, exchange and menu buttons are painted on the cards, so nobody can reach them from the keyboard, and nothing shows which card is current. Make the list usable without a mouse. While the list has the focus, the current card should be marked. Left and Right should move between the card and its visible buttons, and Space or Enter should do what a click there does. This should hold in the wide and narrow layouts, and clicks should keep working as they do.

The card buttons are not widgets. The delegate computes their rectangles, and the screen stands in for the events that real buttons would get. It does so only for the mouse: the event filter sits on `list_->viewport()`, and `clickAt` turns a point into a `RowAction`. No key press leads to `runAction` or to `toggleExpanded`, so without a pointer the user can neither open a card nor print it.

There is a second half to the gap. `QListView` already moves its current index with the arrow keys, even where selecting is switched off, and it sets `QStyle::State_HasFocus` on the current row when it paints with the focus. The delegate draws the border from the kind of sale alone and ignores that state. The user can therefore be on a card without any sign of which one it is.

I want to keep the division of labour that exists. The view goes on moving between cards, and I only take the keys that concern the inside of a card. Left and Right choose a button, while Space, Return and Enter press it. With no button chosen, pressing opens or closes the item lines, which is what a click beside the buttons does today.

Shortcut letters for each action would be the obvious alternative. They would have to be learned, they may clash with the view's own search by typing, and a card does not always offer the same actions. Walking along the painted buttons needs no new vocabulary. It also follows `ReceiptCardDelegate::actionsOf`, so the wide and narrow layouts and the different kinds of sale come out right by themselves.

Another way would be to put real buttons on each row with index widgets. That would bring focus handling for free, but a long period may hold very many sales, and several live widgets per row is the cost that painted cards avoid. I stay with painting.

The chosen button needs a home that both the key handling and `paint` can reach. I keep it as a dynamic property on the list, holding the number of the `RowAction`, and the delegate reads it through `option.widget`. The class interface stays as it is, and the property is simply unset while the keys act on the whole card. `pickedAction` also accepts a null widget and then reports no button, so painting with a bare style option is safe.

Storing the action rather than a position matters when the user moves to another row. Suppose exchange is chosen on an open invoice and Down leads to a credit note. A wide credit note has print, WhatsApp and detail only, so `pickedAction` finds no match and the keys act on the card itself. Moving on to another open invoice finds exchange chosen again. Someone who prints several receipts in a row can press Down and Enter without choosing the button each time.

Take a wide credit note that has just become current. Today Right and then Enter print nothing, because the event filter answers no key presses. With the new handling the place along the card starts at 0, the card itself. One Right gives place 1, which is print, and Enter then calls `runAction` with "print". From place 0, three presses of Right reach detail, and a fourth stays there, since the place is clamped to the three actions. Left from place 1 goes back to 0, and Enter there toggles the item lines.

On a narrow card the list of actions holds the menu alone. Right chooses it, and Enter opens the row menu under the button, at the same `button.bottomLeft()` that a click uses. If the window is narrowed while print is chosen, the card no longer offers print, so it counts as not chosen. The next Right lands on the menu.

Mouse and keyboard should not have two versions of what a button does. I move the switch out of `clickAt` into a shared helper, `activateRow`, which takes the index and an optional action. `clickAt` keeps finding the row and the action under the point. The copy of the sale has to move along with the switch, because an action may lead to a reload that replaces the entries while the sale is still in use.

A click also clears the chosen button. Otherwise a user who had chosen print earlier and then clicked the body of a card would still see print marked, and Enter would print instead of closing the lines just opened. The view makes the pressed row current and takes the focus, so the mark follows the mouse too. A clicked card will therefore show the focus line, and that is useful, since the keys continue from there.

Some key details need care. A held Enter sends auto-repeated presses, which could start several print runs, so I swallow the repeats. Combinations with Ctrl, Alt, Shift or Meta go on to the view, but the keypad modifier is let through, as the keypad's Enter carries it. If there is no current index, which is probably the case right after the model has been refilled, the handler declines the key and the view's own arrows find a card again. The wheel can also carry the current card out of sight, so I scroll to it before acting, and once more after a toggle so that lines opened at the lower edge come into view.

For the mark itself I draw a 2 pixel line in `sc.primary`, inset 4 pixels from the card's rectangle. The border is never wider than 2 pixels and its colour tells the kind of sale, so replacing it would hide information. The chosen button gets a tinted rounded square behind its icon, in the same `r` that clicks are tested against. It is drawn only when the row has the focus state, so no button looks chosen on a list that the keys do not reach.

The key filter has to go on `list_` as well as on its viewport, because the list is the widget that holds the keyboard focus. A test can set the current index and send key events to `screen->list()`. It should pin down that Enter on the card flips `isExpanded`, that Right and Enter on a narrow card produce the row menu, that Right stops at the last button, and that an auto-repeated Enter changes nothing. A last check should be that `clickAt` after Right leaves Enter acting on the card again.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -99,6 +100,79 @@
 
 QString dayMonth(const QDate& day) { return day.toString(QStringLiteral("dd/MM")); }
 
+// The button picked with the arrow keys, kept on the list as the number of its RowAction so that
+// paint can read it through option.widget. Unset while the keys act on the card as a whole.
+constexpr char kPickedProperty[] = "receiptsPickedAction";
+
+void setPicked(QListView* list, std::optional<RowAction> action) {
+    list->setProperty(kPickedProperty, action ? QVariant(int(*action)) : QVariant());
+    list->viewport()->update();
+}
+
+// No result also when the row lacks the picked button, as a credit note lacks the exchange.
+std::optional<RowAction> pickedAction(const QWidget* list, const std::vector<RowAction>& actions) {
+    const QVariant picked = list ? list->property(kPickedProperty) : QVariant();
+    for (RowAction a : actions)
+        if (picked.isValid() && picked.toInt() == int(a)) return a;
+    return std::nullopt;
+}
+
+// What a click or a key press does to a card: one of its buttons or, without an action, opening
+// and closing its item lines.
+void activateRow(ReceiptsScreen& screen, const QModelIndex& index, std::optional<RowAction> action) {
+    if (!action) {
+        screen.model()->toggleExpanded(index.row());
+        return;
+    }
+    // A copy, not a reference: saleAt points into the shared entries, and an action may lead to a
+    // reload that replaces them while the sale is still in use.
+    const data::Sale sale = screen.model()->saleAt(index.row());
+    switch (*action) {
+        case RowAction::print: screen.runAction(QStringLiteral("print"), sale); break;
+        case RowAction::whatsApp: screen.runAction(QStringLiteral("whatsapp"), sale); break;
+        case RowAction::detail: screen.runAction(QStringLiteral("detail"), sale); break;
+        case RowAction::exchange: screen.runAction(QStringLiteral("cambio"), sale); break;
+        case RowAction::menu: {
+            const QRect button = ReceiptCardDelegate::actionRect(screen.list()->visualRect(index), sale,
+                                                                 screen.wideActions(), RowAction::menu);
+            // popup returns at once, so the menu lives on after this function; it opens under its
+            // button.
+            screen.rowMenu(sale)->popup(screen.list()->viewport()->mapToGlobal(button.bottomLeft()));
+            break;
+        }
+    }
+}
+
+// The keys that work inside the current card. False leaves the key to the view, which moves from
+// card to card itself.
+bool handleListKey(ReceiptsScreen& screen, const QKeyEvent& event) {
+    QListView* list = screen.list();
+    const QModelIndex index = list->currentIndex();
+    const int key = event.key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!index.isValid() || !(sideways || press)) return false;
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    // The wheel may have taken the current card out of sight.
+    list->scrollTo(index);
+    const std::vector<RowAction> actions =
+        ReceiptCardDelegate::actionsOf(screen.model()->saleAt(index.row()), screen.wideActions());
+    const std::optional<RowAction> picked = pickedAction(list, actions);
+    if (sideways) {
+        // Place 0 is the card itself, place n its n-th button from the left.
+        const int place = picked ? int(std::find(actions.begin(), actions.end(), *picked) - actions.begin()) + 1 : 0;
+        const int next = std::clamp(place + (key == Qt::Key_Right ? 1 : -1), 0, int(actions.size()));
+        setPicked(list, next == 0 ? std::nullopt : std::optional<RowAction>(actions[size_t(next - 1)]));
+        return true;
+    }
+    // A key held down must not print the same sale again and again.
+    if (event.isAutoRepeat()) return true;
+    activateRow(screen, index, picked);
+    // Item lines opened at the lower edge come into view.
+    if (!picked) list->scrollTo(list->currentIndex());
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ row card
@@ -202,6 +276,13 @@
     const QColor border = credit ? kRed : (s.isFiscal ? kIndigo : kGrey);
     p->setPen(QPen(border, credit ? 2 : 1));
     p->drawPath(path);
+    // The view sets this state on its current row while it has the keyboard focus. The line runs
+    // inside the border, whose colour goes on telling the kind of sale.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused) {
+        p->setPen(QPen(sc.primary, 2));
+        p->drawRoundedRect(QRectF(card).adjusted(4, 4, -4, -4), 7, 7);
+    }
 
     // Kind icon.
     QString icon = QStringLiteral("receipt");
@@ -338,6 +419,13 @@
                 color = kOrange;
                 break;
             case RowAction::menu: name = QStringLiteral("more_vert"); break;
+        }
+        if (focused && pickedAction(option.widget, actions) == a) {
+            QColor back = sc.primary;
+            back.setAlpha(40);
+            p->setPen(sc.primary);
+            p->setBrush(back);
+            p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
         }
         p->drawPixmap(r.adjusted(7, 7, -7, -7), app::ui::materialPixmap(name, color, 22, dpr));
     }
@@ -474,6 +562,8 @@
     // The viewport, not the list itself, receives the mouse and tooltip events, so the filter is
     // installed there.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the keyboard focus.
+    list_->installEventFilter(this);
     pages_->addWidget(list_);
     column->addWidget(pages_, 1);
 
@@ -655,35 +745,21 @@
             list_->viewport()->setCursor(onAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        handleListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void ReceiptsScreen::clickAt(const QPoint& point) {
     const QModelIndex index = list_->indexAt(point);
     if (!index.isValid()) return;
-    const QRect rect = list_->visualRect(index);
-    // A copy, not a reference: saleAt points into the shared entries, and an action may lead to a
-    // reload that replaces them while the sale is still in use.
-    const data::Sale sale = model_->saleAt(index.row());
-    const std::optional<RowAction> action = ReceiptCardDelegate::actionAt(rect, sale, delegate_->isWide(), point);
-    // A click beside the buttons opens or closes the item lines of the card.
-    if (!action) {
-        model_->toggleExpanded(index.row());
-        return;
-    }
-    switch (*action) {
-        case RowAction::print: runAction(QStringLiteral("print"), sale); break;
-        case RowAction::whatsApp: runAction(QStringLiteral("whatsapp"), sale); break;
-        case RowAction::detail: runAction(QStringLiteral("detail"), sale); break;
-        case RowAction::exchange: runAction(QStringLiteral("cambio"), sale); break;
-        case RowAction::menu: {
-            const QRect button = ReceiptCardDelegate::actionRect(rect, sale, delegate_->isWide(), RowAction::menu);
-            // popup returns at once, so the menu lives on after this function; it opens under the
-            // button that was clicked.
-            rowMenu(sale)->popup(list_->viewport()->mapToGlobal(button.bottomLeft()));
-            break;
-        }
-    }
+    // The mouse shows by itself which button is meant, so one picked with the keys is let go.
+    setPicked(list_, std::nullopt);
+    // A click beside the buttons finds no action and opens or closes the item lines of the card.
+    activateRow(*this, index,
+                ReceiptCardDelegate::actionAt(list_->visualRect(index), model_->saleAt(index.row()),
+                                              delegate_->isWide(), point));
 }
 
 bool ReceiptsScreen::offersRefund(const data::Sale& sale) const {
